The test that checks that engine exit waits for a running callback spins without limit until that callback starts. If the callback never starts, the whole test run hangs and says nothing about the cause. The test should fail after a bounded wait instead, with a message that says what was missing and shows what the engine logged. Its existing checks must stay.

The test needs the callback to be running before it destroys the engine, because a callback that has not begun is dropped, not waited for. Today it ensures this with `while (!started) std::this_thread::yield();`, which ends only when `started` becomes true. The loop has no deadline and steps no frames. LocalSocialSdk completes initialisation in a later poll() when the system refuses it a thread, so in that situation `started` stays false for good. `await` already handles a lost callback better, since it gives up after 10 s and records a failure.

I give the flag the same treatment. A small helper, `becomesTrue`, polls the atomic until it is set or a steady-clock deadline passes, and returns the outcome. The 10 s limit moves into a constant that `await` uses too, so both waits share one idea of when a callback counts as lost, and the message from `await` can state the limit. Switching this test to a promise and `await` would also bound the wait, but `await` is built around an `Arrival`, and this test only needs to know that the callback has begun. The atomic flag does that with less machinery.

The order of steps on failure matters most. The callback writes to `started` and `finished`, which are locals of the test. If a fatal assertion returned before `engine_.reset()`, a late callback could write to variables that no longer exist. I therefore keep the result in `running`, destroy the engine first, and assert afterwards. By then the SDK has either dropped the callback or waited for it, so its thread should no longer be writing to the recorded log, and the log can be printed. This is also why the helper reports nothing itself. An `ASSERT_TRUE` is right at that point, because without a running callback the two checks that follow would only add misleading failures.

Take a callback that starts after a millisecond. Under the present code the loop ends, the engine goes, `finished` is true and the line "social callback done" is counted once. With the helper, `running` is true and the same two checks pass as before. Now take a callback that never starts. The present code yields forever and prints nothing. The new code stops after 10 s, destroys the engine, and fails with a message that gives the limit and the recorded lines. If the flag is set just as the deadline passes, the helper's last read of it still returns true.

The checks on `finished` and on the log count stay exactly as strict. I add text to both, so that a failure says that the engine did not wait, or shows which lines were logged instead. The comment above the test speaks of a loop on `started` and has to describe the bounded wait instead. No further test is needed, because the passing path is exercised by this test itself, and provoking the timeout would cost 10 s on every run.

@@ -36,13 +36,25 @@
     return [&promise, &sdk] { promise.set_value({std::this_thread::get_id(), sdk.isInitialized()}); };
 }
 
+// How long a test waits for a callback before it counts as lost.
+constexpr std::chrono::seconds kCallbackTimeout = 10s;
+
+// Whether another thread set the flag before the timeout. The result is left to the caller to
+// report, because a test whose callback refers to its variables must end that callback before it
+// may fail and return.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallbackTimeout;
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag.load();
+}
+
 // Call it once per promise, because get_future() throws the second time. The timeout turns a lost
 // callback into a failed test instead of a hang, and the empty Arrival returned then holds the id
 // of no thread.
 Arrival await(std::promise<Arrival>& promise) {
     auto future = promise.get_future();
-    if (future.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "the completion callback never arrived";
+    if (future.wait_for(kCallbackTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "the completion callback did not arrive within " << kCallbackTimeout.count() << " s";
         return {};
     }
     return future.get();
@@ -122,8 +134,9 @@
     EXPECT_FALSE(ran.load());
 }
 
-// The loop on started makes sure the callback is running before the engine goes. Without it the
-// callback might not have begun, and would be dropped as in the test above.
+// The wait for started makes sure the callback is running before the engine goes, and fails the
+// test if it never starts. Without it the callback might not have begun, and would be dropped as
+// in the test above.
 TEST_F(SocialSdkTest, EngineExitWaitsForACallbackThatIsRunning) {
     std::atomic<bool> started = false, finished = false;
     auto& sdk = Services::current().use<LocalSocialSdk>();
@@ -133,13 +146,18 @@
         Log::info("social callback done");  // the engine's log still works here
         finished = true;
     });
-    while (!started) std::this_thread::yield();
+    const bool running = becomesTrue(started);
     // Destroys the engine and the SDK it owns. The callback sleeps for 50 ms before it logs, so
     // finished is true afterwards only if destruction waited, with the log still usable in the
     // meantime.
     engine_.reset();
-    EXPECT_TRUE(finished.load());
-    EXPECT_EQ(log().count("social callback done"), 1);
+    // Checked only now, because the callback refers to this test's variables: it has to be dropped
+    // or finished before the test may return, and before the log is read.
+    ASSERT_TRUE(running) << "the callback had not started after " << kCallbackTimeout.count()
+                         << " s; the log: " << ::testing::PrintToString(log().texts());
+    EXPECT_TRUE(finished.load()) << "the engine did not wait for the running callback";
+    EXPECT_EQ(log().count("social callback done"), 1)
+        << "the log: " << ::testing::PrintToString(log().texts());
 }
 
 TEST_F(SocialSdkTest, WithoutThreadsInitialisationCompletesAtTheEndOfALaterFrame) {
